When a body cannot be saved or loaded, the message should say where the trouble lies. A save refused for a line that is too long or holds a line break gives the reason but not the line, so in a long text the user has to search for it. When a body file in the shared book folder, outside the book's own folder, cannot be read or written, the message gives only an error number. It should also name the file and, where a refusal or a failed open explains it, the cause. Error codes, return values and the existing wording must stay.

The need comes from what the reports leave out. `unstorable` walks the list, stops at the first item that fails `FitsLine`, and returns either "a line longer than ..." or "a line holding a line break". At that moment it knows exactly which item failed, yet the returned text says nothing about its position. `WriteBody` puts that text behind "encountered while writing content: " and hands it to `report`, so the user learns that some line is bad and has to search for it.

The file cases say even less. When the body file is not in the book's folder, `ReadBody` and `WriteBody` work on the path in `part` themselves, and each of their four failure branches reports just "Error N encountered while reading content" or the writing equivalent. The path is at hand in every one of those branches. The cause is often known one call deeper: `refusedHere` gets a reason from `PartFileRefusal`, and `loadBody` has the errno value from `OpenWithin`. Both currently discard it after a log line or after mapping it to a code.

The failing operation is usually started by someone who did not type the file name. The text-saving code passes the manifest's source as the name, and the session code reads a body the same way. The name in the message is therefore often the first hint of which property to look at, and the full path also shows that the shared folder's file is meant.

For the line, I count items in the existing loop and append " (line N)" to the reason, counting from 1 as people count lines. I considered collecting every bad line, but that means walking the whole list after the answer is already no, and the message then needs a limit for texts with many bad lines. Stopping at the first one keeps the early return, and the number is enough to go there, mend it and save again.

A concrete case: take a list whose third line is 2000 characters long, with `kLongestFileLine` at 1023. Today the report ends in "writing content: a line longer than 1023 characters". With the new lines it ends in "writing content: a line longer than 1023 characters (line 3)". If the first bad item is instead the first line and it holds a line feed, the ending becomes "a line holding a line break (line 1)". A line that is both too long and broken is still described as too long, because the length test still decides between the two texts.

For the files, I pass the cause out through a `std::string& why` parameter on `refusedHere` and `loadBody`. Returning the `const char*` from `refusedHere` would be shorter, but then the caller depends on how long that text lives, and `folder` and `name` are locals of the function. A copy avoids the question. The boolean and the error code remain the return values, so the decision in each caller is made as before, and the two refusal log lines keep their wording.

When `OpenWithin` fails without refusing the file, there is no ready text, only the errno value. `std::generic_category().message(error)` turns it into the system's wording, which needs `<system_error>`. I prefer it to `std::strerror`, whose shared buffer is a poor fit for a program that probably runs several sessions on their own threads. Suppose /books/NOTES.TXT exists but its permissions forbid reading. The present message is "Error N encountered while reading content", with N the value of `errFileOpen`. The new one has the same N and goes on with ": /books/NOTES.TXT (Permission denied)", the part in parentheses being whatever the C library says for that errno.

Some failures have no cause to quote. If the file opens but `Load` fails, `why` stays empty, because nothing assigned it. `aboutFile` then gives the path alone, with no empty parentheses behind it. A failed `SaveWhole` yields only a code, and a missing `content` leaves `failed` at `errTopicBodyType`; for both, the write report adds just `part`. I do not want to invent an explanation from the number there.

Five call sites would otherwise build nearly the same sentence, so a small `contentReport` in the anonymous namespace composes it from the code, the verb and the detail; `report` is still called with the same titles. The sentence up to the word "content" is exactly today's, and every addition comes after it. That matters for anyone who searches the log for "Error N encountered while". A comparison against the complete old text would differ, and that is the intended change.

One point still has to be checked: a path may contain a percent sign, while the texts `report` receives today from these branches do not. It takes a finished `std::string`, so it probably logs it through "%s" like the other log calls here, but I would confirm that before relying on it. I also leave alone the messages for parts that go through the book store. Those are probably built from a printf-style format, where splicing in a file name would be wrong.

The order of effects stays as it is: `Error(...)` runs first in each branch, and `bookError_` is read afterwards for the message, so the code in the text is the one that `Error()` later hands out. No new failure is introduced either. The added work is a counter in the loop and some string building on paths that already fail.

Tests should pin down the line number for a bad first line and for one further down, each with its reason, and that `errRecordLineEnd` is still the code. For a shared-folder file, one test should make the save fail and look for the path in the log, and another should have a name or link refused on reading and look for both the path and the refusal's text. A file that cannot be opened for lack of permission is worth covering too, though such a test must not run as root. It should check for the path and a non-empty parenthesis rather than the exact system wording.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/book/partname.h"
@@ -21,28 +22,33 @@
 
 // A body file that the book's folder does not hold is read and written here, at its path in
 // the process-wide book folder, not by the book store: the store's rule for the names and links
-// of part files holds for it all the same, in that folder.
-bool refusedHere(const std::string& path, const CBook& book, PartUse use) {
+// of part files holds for it all the same, in that folder. A refusal leaves its reason in why.
+bool refusedHere(const std::string& path, const CBook& book, PartUse use, std::string& why) {
     const size_t step = path.rfind('/');
     const std::string folder = step == std::string::npos ? "" : path.substr(0, step + 1);
     const std::string name = path.substr(folder.size());
-    const char* why = PartFileRefusal(folder, name, book.Name(), use);
-    if (why) SysLog::Log('D', "CTopic: refused the body file name %s (%s)", name.c_str(), why);
-    return why != nullptr;
+    const char* refusal = PartFileRefusal(folder, name, book.Name(), use);
+    if (!refusal) return false;
+    SysLog::Log('D', "CTopic: refused the body file name %s (%s)", name.c_str(), refusal);
+    why = refusal;
+    return true;
 }
 
 // Loads the lines of the body file at the path as the store reads a part file: through hard
-// links, and symbolic links that end in its folder. 0, or the error.
-uint32_t loadBody(const std::string& path, CStrList& lines) {
+// links, and symbolic links that end in its folder. 0, or the error; a file that could not be
+// opened leaves the reason in why.
+uint32_t loadBody(const std::string& path, CStrList& lines, std::string& why) {
     const size_t step = path.rfind('/');
     const std::string folder = step == std::string::npos ? "." : path.substr(0, step + 1);
     os::PlainFile held;
     int32_t error = 0;
     if (!held.OpenWithin(path.c_str(), folder.c_str(), error)) {
-        if (const char* why = os::PlainFile::Refused(error)) {
-            SysLog::Log('D', "CTopic: refused the body file %s (%s)", path.c_str(), why);
+        if (const char* refusal = os::PlainFile::Refused(error)) {
+            SysLog::Log('D', "CTopic: refused the body file %s (%s)", path.c_str(), refusal);
+            why = refusal;
             return errBookPartName;
         }
+        why = std::generic_category().message(error);
         return error == ENOENT ? errFileNotFound : errFileOpen;
     }
     if (lines.Load(held.Name().c_str()) || lines.CAtom::Error() == errEndOfFile) return 0;
@@ -54,17 +60,32 @@
     return FileExists(path.c_str(), error) && GetFileType(path.c_str()) == ftFile;
 }
 
-// Why the lines cannot be stored as lines; empty when they can (or are no lines).
+// The text of a report that a body could not be read or written: the code, what was being done
+// ("reading" or "writing"), and what it was about.
+std::string contentReport(uint32_t error, const char* doing, const std::string& about) {
+    return "Error " + std::to_string(error) + " encountered while " + doing + " content: " + about;
+}
+
+// A body file as a report names it: its path, and the reason in parentheses when there is one.
+std::string aboutFile(const std::string& path, const std::string& why) {
+    return why.empty() ? path : path + " (" + why + ")";
+}
+
+// Why the lines cannot be stored as lines, with the number (from 1) of the first that cannot;
+// empty when they can (or are no lines).
 std::string unstorable(const TPtr<CAtom>& content) {
     const CStrList* lines = content ? tlAs<CStrList>(content.Ptr()) : nullptr;
     if (!lines) return std::string();
+    size_t number = 0;
     for (const CItem* item = lines->HeadRaw(); item; item = item->NextRaw()) {
+        ++number;
         const auto* line = static_cast<const CStrItem*>(item);
         if (line->FitsLine()) continue;
-        return size_t(line->StrSize()) > CStrItem::kLongestFileLine
-                   ? "a line longer than " + std::to_string(CStrItem::kLongestFileLine) +
-                         " characters"
-                   : std::string("a line holding a line break");
+        std::string why = "a line holding a line break";
+        if (size_t(line->StrSize()) > CStrItem::kLongestFileLine)
+            why = "a line longer than " + std::to_string(CStrItem::kLongestFileLine) +
+                  " characters";
+        return why + " (line " + std::to_string(number) + ")";
     }
     return std::string();
 }
@@ -153,16 +174,17 @@
         if (!inBook) {
             // Outside the book's folder the store cannot reach the file: it is read, and
             // written back, in the folder it was found in.
-            if (refusedHere(part, *book, PartUse::read)) {
+            std::string why;
+            if (refusedHere(part, *book, PartUse::read, why)) {
                 Error(errBookPartName);
-                report("Error " + std::to_string(bookError_) + " encountered while reading content",
+                report(contentReport(bookError_, "reading", aboutFile(part, why)),
                        "Reading content");
                 return TPtr<CAtom>();
             }
             TPtr<CStrList> lines = new CStrList;
-            if (const uint32_t failed = loadBody(part, *lines)) {
+            if (const uint32_t failed = loadBody(part, *lines, why)) {
                 Error(failed);
-                report("Error " + std::to_string(bookError_) + " encountered while reading content",
+                report(contentReport(bookError_, "reading", aboutFile(part, why)),
                        "Reading content");
                 return TPtr<CAtom>();
             }
@@ -191,8 +213,7 @@
     if (!book) return false;
     if (const std::string why = unstorable(content); !why.empty()) {
         Error(errRecordLineEnd);
-        report("Error " + std::to_string(bookError_) + " encountered while writing content: " + why,
-               "Writing content");
+        report(contentReport(bookError_, "writing", why), "Writing content");
         return false;
     }
     std::string part;
@@ -200,9 +221,10 @@
         bool inBook = false;
         if (!bodyFile(book, name, part, inBook)) return false;
         if (!inBook) {
-            if (refusedHere(part, *book, PartUse::write)) {
+            std::string why;
+            if (refusedHere(part, *book, PartUse::write, why)) {
                 Error(errBookPartName);
-                report("Error " + std::to_string(bookError_) + " encountered while writing content",
+                report(contentReport(bookError_, "writing", aboutFile(part, why)),
                        "Writing content");
                 return false;
             }
@@ -211,8 +233,7 @@
             uint32_t failed = errTopicBodyType;
             if (content && SaveWhole(*content, part, failed)) return true;
             Error(failed);
-            report("Error " + std::to_string(bookError_) + " encountered while writing content",
-                   "Writing content");
+            report(contentReport(bookError_, "writing", part), "Writing content");
             return false;
         }
     }
